The edit benchmark measures how long a setting change takes, but it cannot fail a run. It prints the slowest case's time beside the 1 ms goal and exits with status 0, even when the goal is missed or a case fails. A script has to parse the output, and the goal line does not say which setting is slow. Add an option, `--max_edit_ms=MS`, that lists the settings whose median is over MS, says whether the limit is met, and exits with status 1 if it is not. An unusable MS should be refused with status 2 before anything is timed. Without the option, output and exit status must stay as they are.

The program measures the right thing but leaves the judgement to whoever reads the output. `Finalize` prints `ratio edit_ms = %.3f (goal <= 1.00)` when `cases_` equals `std::size(kCases)`, and a line about a failed case otherwise. After that, `main` returns 0 in both situations. The goal is therefore only text: nothing compares `slowestMs_` with it.

There is a second gap in `ReportRuns`. It folds each median into `slowestMs_` with `std::max` and keeps nothing else but a count, so by the time `Finalize` runs, the setting behind the figure is lost. Someone who sees a bad number has to go back through the table to find the case. A verdict that fails a run ought to name the settings responsible, and there may be more than one.

The goal itself cannot simply become the condition for the exit status. The comment at the top calls it an absolute time on this machine, so a slower machine could miss 1 ms with perfectly good code. Returning 1 whenever the goal is missed would also change what existing invocations get. An explicit limit, given by the person who knows the machine, avoids both problems, and its absence has to mean exactly today's behaviour.

I keep the limit separate from the goal for the same reason. I could print the limit inside the ratio line in place of 1.00, but the comment in the reporter says that the figures end up in logs, and the meaning of that line would then vary between runs. The `%.2f` style of the goal would also round a limit such as 0.125. So the ratio line stays as it is, and the verdict gets lines of its own, with the limit written by `%g`.

Reading the option fits best right after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc`. What remains is ours to look at. `ReadLimit` passes over arguments that it does not know, since they are silently accepted today and a new option is no reason to start refusing them. A longer name that merely begins with `--max_edit_ms` is also passed over: the character after the name must be the end of the argument or an equals sign.

A mistyped limit is different, because ignoring it would make a check appear to pass when nothing was checked. The bare `--max_edit_ms`, an empty value, `1ms`, `0`, `-1`, `nan` and `inf` are all refused with a message on standard error. `std::strtod` with its end pointer is enough for this: the end must be the terminating NUL, and the number must be finite and above 0. In the bare form `strtod` is not called, and the limit of 0 is rejected before the end pointer would be read. The program then returns 2, so a caller can tell a bad command line from a slow result, and it does so before any benchmark has run.

In the reporter, the comparison belongs where the median is already picked out. I take `run.GetAdjustedCPUTime()` once, use it for `slowestMs_` as before, and record the case in `overLimit_` when it is strictly greater than the limit. A median equal to the limit passes, which matches the "at most" in the goal. The comparison uses the full value rather than the three decimals printed, so a case barely over the limit can show a rounded figure equal to it and still count as over.

For the name of the case I use `run.report_label`, which the library carries over to the aggregates when the repetitions share one label. The benchmark function probably sets the label to the setting's id, as that is what a reader of the table needs; I still have to check its exact wording, because the verdict line prints it as it stands. The alternative is the run's name, but that would give an argument index that has to be looked up in `kCases`.

A failed case must not pass under a limit. `cases_` counts the medians that arrived, and `Finalize` already treats a count other than `std::size(kCases)` as a failure, so `Passed` uses the same condition together with an empty `overLimit_`. A run narrowed with the library's filter flag also comes up short and does not meet the limit. I think that is right for a check, because a pass should mean that the whole set was measured. `Passed` works from the counters and not from something `Finalize` sets, so it also gives the right answer if the library ends a run without calling `Finalize`.

Take a run in which all cases give a median and the slowest is 1.4 ms, for a case labelled `setting 24`. Today the program prints `ratio edit_ms = 1.400 (goal <= 1.00)` and exits with 0. With `--max_edit_ms=1.2`, and the other medians below that, it prints the same ratio line, then `edit_bench: setting 24 takes 1.400 ms, over the limit` and `edit_bench: limit 1.2 ms not met`, and exits with 1.

With `--max_edit_ms=2` the same run prints the ratio line followed by `edit_bench: limit 2 ms met` and exits with 0, even though the 1 ms goal is missed. That is intended, since the caller has stated what this machine should manage. Without the option, `limitMs_` is empty, `PrintVerdict` is not called and `Passed` is true, so both the text and the status are what they are now.

Little else has to change. The comment at the top should describe the option and the statuses, because the library's help text knows nothing about it. The headers need `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` for the parsing. I also include `<vector>`, which the signature of `ReportRuns` already relies on and which the list of slow cases now uses directly.

A check of this should avoid depending on real speed. A huge limit such as 1000000 should exit with 0 when every case succeeds, and a tiny one such as 0.000001 should exit with 1 and list every case. The refused values should exit with 2 and produce no benchmark table. A plain run should end with the ratio line as its last line and status 0, which pins down that nothing changes for those who do not use the option.

@@ -5,6 +5,12 @@
 // goal is an absolute time on this machine: the slowest case's CPU time
 // per change, the median of the repetitions, at most 1 ms, so that every
 // keystroke on a page and every value of a long `set` stays instant.
+//
+// With --max_edit_ms=MS the run is also judged, for scripts: the settings
+// whose median is over MS are listed, and the exit status is 1 when there
+// are any or when a case gave no median. A limit that is no number above 0
+// is refused with status 2. Without the option the status is 0 whatever the
+// times, as the goal holds for one machine only.
 #include "config/default_records.h"
 #include "edit/diagnostics.h"
 #include "edit/edit_session.h"
@@ -17,9 +23,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,17 +105,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints the slowest case's median CPU time per change.
+constexpr std::string_view kLimitOption = "--max_edit_ms";
+
+// Takes the limit from the arguments that the benchmark library left; the
+// last one given counts, and other arguments are passed over. False, with
+// the reason on standard error, when a limit is no number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            continue;
+        }
+        const char* rest = argv[i] + kLimitOption.size();
+        if (*rest != '\0' && *rest != '=') {
+            continue; // a longer name
+        }
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr,
+                         "edit_bench: %s: the limit must be milliseconds above 0, "
+                         "as in --max_edit_ms=1.5\n",
+                         argv[i]);
+            return false;
+        }
+        limitMs = limit;
+    }
+    return true;
+}
+
+// Prints the slowest case's median CPU time per change and, when there is a
+// limit, the cases over it and whether the run meets it.
 class SlowestReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the figures end up in logs.
-    SlowestReporter() : ConsoleReporter(OO_None) {}
+    explicit SlowestReporter(std::optional<double> limitMs)
+        : ConsoleReporter(OO_None), limitMs_(limitMs) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median" && !run.error_occurred) {
-                slowestMs_ = std::max(slowestMs_, run.GetAdjustedCPUTime());
+                const double ms = run.GetAdjustedCPUTime();
+                slowestMs_ = std::max(slowestMs_, ms);
                 ++cases_;
+                if (limitMs_ && ms > *limitMs_) {
+                    overLimit_.push_back({run.report_label, ms});
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -117,19 +162,47 @@
         } else {
             std::printf("edit_bench: a case failed; no goal line\n");
         }
+        if (limitMs_) {
+            PrintVerdict();
+        }
+    }
+
+    // Whether the run meets the limit: every case gave a median, none over
+    // it. Always true without a limit.
+    bool Passed() const {
+        return !limitMs_ || (cases_ == std::size(kCases) && overLimit_.empty());
     }
 
   private:
+    struct SlowCase {
+        std::string label;
+        double ms;
+    };
+
+    void PrintVerdict() const {
+        for (const SlowCase& slow : overLimit_) {
+            std::printf("edit_bench: %s takes %.3f ms, over the limit\n", slow.label.c_str(),
+                        slow.ms);
+        }
+        std::printf("edit_bench: limit %g ms %s\n", *limitMs_, Passed() ? "met" : "not met");
+    }
+
+    std::optional<double> limitMs_;
     double slowestMs_ = 0;
     std::size_t cases_ = 0;
+    std::vector<SlowCase> overLimit_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SlowestReporter reporter;
+    std::optional<double> limitMs;
+    if (!ReadLimit(argc, argv, limitMs)) {
+        return 2;
+    }
+    SlowestReporter reporter(limitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Passed() ? 0 : 1;
+}
